The February storm test runs the monthly maintenance with no hall-of-fame copy places and no saved-game carry-over. Two of the maintenance's jobs are therefore never exercised while nodes compete and some are killed. Have the storm use both.

Afterwards both copies must match their hall-of-fame files. Every record number that a node was given in February, and both records the test starts with, must have been handed to the carry-over under the right name. The numbers handed over must have no gaps, and no name or number may be doubled. A copy that fails must fail the test. Existing checks stay.

The storm's `admitUntilAdmitted` fills a `MaintenanceRequest` with only `now` and `bbsName`. The copy paths stay empty and the callbacks stay unset. An empty copy path is skipped by contract, and with no carry-over callback there is nothing to receive the records. The storm therefore kills nodes during the champion's entry, the closing mark and the deletion, but never during a copy, and it never sees whether the old record numbers were handed over in time.

That gap matters because the maintenance promises more than one hall-of-fame entry. Its contract says that each step before the player file's deletion can be done again, and it names the copies and the saved-game carry-over among those steps. Saved games are named by record number, and the new month gives those numbers out anew. If a killed maintenance left some records unhanded and the next one did not make up for it, a caller would lose a saved game, and today's checks would still pass.

The place to change is the request that `admitUntilAdmitted` builds, because every maintenance in the storm goes through it. The late admission that yields "03" calls the same function, so a maintenance left undone by the storm and finished there gets the same settings. I give it two bare file names for the copies, which puts them in the test's own temporary directory beside the hall-of-fame files.

A copy that cannot be written does not stop the maintenance; it is reported through `copyFailed`. Comparing the copies at the end would miss a failure that a later run repaired, so I make the callback throw the `RuntimeError` it receives. A node already turns such an error into a non-zero exit status, which the test reports. In the late admission the exception reaches the test framework directly. Nothing in the storm should make a copy fail, because the directory is writable and the maintenance holds the month lock exclusively.

For the carry-over I need two facts: which numbers nodes were given in February, and which numbers the maintenance handed over. The present function returns only `result.playerFileMonth` and drops `result.recordNumber`. I could return the whole `AdmissionResult` and extend the per-node log line, but that would change the callers, the line format and the parser. Recording the number at the point where the admission succeeds keeps the return value as it is and leaves those logs alone.

The carried records cannot easily share the per-node logs either. Those hold step lines about the storm's callers, while the maintenance also hands over "KNOWN ONE", whose name does not end in a number. A separate file with the number first and the name as the rest of the line avoids any parsing trouble. The same format serves the February admissions, so `noteRecord` and `readRecords` handle both files.

Sharing one file between processes needs some care. The carried log is written only from the callback, inside a maintenance that holds the month lock exclusively, so two nodes never write it together. The February log can be written by several nodes at once, but each line is short, goes out at the flush and is opened with `std::ios::app`. On a local temporary directory I expect such appends to stay whole. The fault plan counts only the door's own file operations, so these standard-library writes do not shift where a kill lands.

Take CALLER 6 admitted in February as record 3. Under the present lines the function returns "02" and the 3 is lost, so nothing can be compared later. Under the new lines the February log gets "3 CALLER 6" before "02" is returned, and the maintenance that closes the month should write "3 CALLER 6" to the carried log. If the carry-over stopped after record 2 and the next maintenance did not repeat it, 3 would be absent from `carried` and the test would fail with the name and the number.

Repetition is legitimate here. A maintenance killed after the carry-over but before the month is marked closed is done again, so "1 KNOWN ONE" may appear twice in the log. `readRecords` therefore builds a map from number to name, accepts an identical second line and objects only when one number comes with a different name. The checks demand at least one handover per record and not exactly one, because exactly one would contradict the contract.

The opposite direction is not symmetrical. A node can be killed after its record is written but before its admission returns, so the carry-over may hold a record that no node noted. I therefore require the February records to be contained in the carried ones, not equal to them. What I can require of the carried set itself is that its numbers run from 1 without a gap, that no name appears under two numbers, and that "LAST", which is admitted only in March, is absent. A handover of the new month's file would probably also clash with the name already held for number 1.

The containment check must not be empty by chance, since a run could in principle note few February admissions. The test writes "KNOWN ONE" and the first caller as records 1 and 2, so I add those two to the expected February records. They go through `emplace` with a comparison, which also catches a node that was given number 1 or 2 for someone else.

For the copies, the comparison is with the hall-of-fame files themselves, whose exact text the neighbouring expectations already pin down. If a copy stops halfway, the next maintenance should replace it whole, so equality is the right end state whatever was killed. The new checks follow the month-lock expectation, after the late admission has closed whatever was left open. The opening comment should also mention the copies and the carry-over, since it describes what must hold afterwards.

@@ -1,7 +1,8 @@
 // A storm across the end of February: many nodes as processes, each with a clock of its own
 // spread over 23:59:40 to 00:00:10 and running on as it plays, some killed at a random file
 // operation. Afterwards February has one hall-of-fame entry, the running March none, and
-// every game set the nodes saw through is in March's file.
+// every game set the nodes saw through is in March's file. The hall of fame's copies match
+// it, and every February record a node was given was handed to the saved-game carry-over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 constexpr int kCallers = 12;
 constexpr int kSetsPerNode = 8;
 constexpr double kChampionScore = 5000;  // above every score of the storm
+// Where the maintenance copies the hall of fame.
+constexpr const char* kTextCopy = "BULLET.ASC";
+constexpr const char* kAnsiCopy = "BULLET.ANS";
+// Records by number, one "NUMBER NAME" a line: those admitted into February, and those the
+// maintenance handed to the saved-game carry-over.
+constexpr const char* kFebruaryLog = "february.log";
+constexpr const char* kCarriedLog = "carried.log";
 
 std::string callerName(int caller) {
     return "CALLER " + std::to_string(caller + 1);
@@ -38,15 +46,45 @@
     std::ofstream(std::to_string(node) + ".log", std::ios::app) << line << "\n" << std::flush;
 }
 
+void noteRecord(const char* file, const std::string& name, int32_t number) {
+    std::ofstream(file, std::ios::app)
+        << number << " " << trimTrailingSpaces(name) << "\n" << std::flush;
+}
+
+// The records noted in `file`. A maintenance done again after a kill notes its records again,
+// but a number always comes with the same name.
+std::map<int, std::string> readRecords(const char* file) {
+    std::map<int, std::string> records;
+    std::ifstream log(file);
+    int number = 0;
+    std::string name;
+    while (log >> number && std::getline(log >> std::ws, name)) {
+        EXPECT_EQ(records.emplace(number, name).first->second, name)
+            << file << ": record " << number << " has two names";
+    }
+    return records;
+}
+
 // The admission, after the maintenance when it is due; the month admitted into.
 std::string admitUntilAdmitted(AdmissionRequest& request, const Clock& clock) {
     for (;;) {
         request.today = clock.now();
         const AdmissionResult result = admitGameSet(request);
-        if (result.outcome == AdmissionOutcome::Admitted) return result.playerFileMonth;
+        if (result.outcome == AdmissionOutcome::Admitted) {
+            if (result.playerFileMonth == "02")
+                noteRecord(kFebruaryLog, request.playerKey, result.recordNumber);
+            return result.playerFileMonth;
+        }
         MaintenanceRequest maintenance;
         maintenance.now = clock.now();
         maintenance.bbsName = "MY BBS";
+        maintenance.textCopyPath = kTextCopy;
+        maintenance.ansiCopyPath = kAnsiCopy;
+        maintenance.carrySavedGame = [](const std::string& name, int32_t number) {
+            noteRecord(kCarriedLog, name, number);
+        };
+        // Nothing in the storm keeps a copy from being written: a failure ends the node.
+        maintenance.copyFailed = [](const RuntimeError& error) { throw error; };
         maintainPlayerFile(maintenance);
     }
 }
@@ -137,6 +175,29 @@
     EXPECT_EQ(readFile(kHallOfFameAnsi),
               ansiHallOfFameHeader("MY BBS") + ansiHallOfFameEntry(champion, march));
     EXPECT_EQ(readFile(kMonthLockFileName), "2026-02\n");
+    EXPECT_EQ(readFile(kTextCopy), readFile(kHallOfFameText));
+    EXPECT_EQ(readFile(kAnsiCopy), readFile(kHallOfFameAnsi));
+
+    // The carry-over got February's records from 1 on without a gap, and none of March's.
+    const std::map<int, std::string> carried = readRecords(kCarriedLog);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.begin()->first, 1);
+    EXPECT_EQ(carried.rbegin()->first, static_cast<int>(carried.size()));
+    std::set<std::string> carriedNames;
+    for (const auto& [number, name] : carried) {
+        EXPECT_TRUE(carriedNames.insert(name).second) << name << " again as record " << number;
+    }
+    EXPECT_EQ(carriedNames.count("LAST"), 0u);
+    // Every record known to have been February's is among them (a node killed in its admission
+    // may have left one more that it never noted).
+    std::map<int, std::string> february = readRecords(kFebruaryLog);
+    EXPECT_EQ(february.emplace(1, "KNOWN ONE").first->second, "KNOWN ONE");
+    EXPECT_EQ(february.emplace(2, callerName(0)).first->second, callerName(0));
+    for (const auto& [number, name] : february) {
+        const auto found = carried.find(number);
+        ASSERT_TRUE(found != carried.end()) << name << ", record " << number << ", not carried";
+        EXPECT_EQ(found->second, name) << "record " << number;
+    }
 
     std::map<std::string, CallerSeen> seen;
     for (int node = 0; node < kNodes; ++node) {
